How long a registry operation waits for another process's write lock starts at five seconds, and only code can change it. Someone running the device's programs on a slow disk, or in scripts that should fail fast, has no say. Let TAVREL_REGISTRY_TIMEOUT_MS in the environment set the starting wait in whole milliseconds, with 0 meaning no wait. When it is unset or unusable, five seconds stays.

ProcessRegistry starts with busyTimeout at 5000 ms, and appliedBusyTimeout repeats the same literal for what the connection has now. The comment above the struct says that the only wait is for another process's write lock and that the busy time-out bounds it. That number therefore decides how long a program stands still when the store is contended. Only code can choose another value: the registry's failure test, for example, calls setBusyTimeout with 200 ms and later goes back to five seconds. A person who starts a finished program has no equivalent.

An environment variable suits this better than a new function, because the need lies with whoever starts the process, and setBusyTimeout already serves code. The platform also already lets TAVREL_DEVICE select the device folder, so TAVREL_REGISTRY_TIMEOUT_MS follows a familiar pattern. I read it in the initializer of busyTimeout, so it is evaluated once, when the ProcessRegistry object is created. It only supplies the starting value. A later setBusyTimeout should still win, since it probably just assigns the same member, and a ScopedBusyTimeout should likewise keep its precedence for its own thread.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars needs no locale and reports both where it stopped and whether the number fits. I accept the text only if it is consumed to the end and the result is not negative. I parse into an int because SQLite's own busy time-out is an int number of milliseconds, so a number too large for int is refused here instead of being narrowed further down. An empty value, a value with a unit, a negative number and an overlarge number all give DefaultBusyTimeout. The fallback is silent, since this code has no channel for warnings and a mistyped wait should not stop a program from reaching its registry.

With TAVREL_REGISTRY_TIMEOUT_MS=30000, busyTimeout starts at 5000 ms under the present lines, because nothing reads the variable; under the new ones it starts at 30000 ms. With the value 30s, from_chars reads 30 and stops at the letter, so parsedEnd differs from end and the start stays at 5000 ms instead of becoming a surprising 30 ms. The value 0 is accepted and means that an operation does not wait for the lock at all.

appliedBusyTimeout must not keep a literal of its own, or the two members would disagree from the start whenever the variable sets a wait other than five seconds. Initializing it from busyTimeout is safe because busyTimeout is declared before it. A test has to set the variable before the process first uses the registry, so it probably belongs in a child process. It should hold the write lock from another connection and check that a write gives ERROR_TIMEOUT promptly with a small value. The refused spellings need a check that the five-second wait remains.

@@ -7,6 +7,7 @@
 #include "platform/registry/KeyStore.h"
 #include "platform/registry/Transaction.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,14 +19,33 @@
 
 namespace {
 
+// The wait for another process's write lock when nobody asks for a different one.
+constexpr std::chrono::milliseconds DefaultBusyTimeout {5000};
+
+// The wait this process starts with: $TAVREL_REGISTRY_TIMEOUT_MS in whole milliseconds (0: do not
+// wait at all). Anything else there (empty, negative, with a unit, beyond an int, which is what
+// SQLite takes) counts as not set.
+std::chrono::milliseconds initialBusyTimeout()
+{
+    const char* setting = std::getenv("TAVREL_REGISTRY_TIMEOUT_MS");
+    if (!setting)
+        return DefaultBusyTimeout;
+    const char* end = setting + std::strlen(setting);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds < 0)
+        return DefaultBusyTimeout;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // The process's registry: one connection, the handle table and the settings. Calls are
 // serialised by one mutex; each is short (one transaction of a few index probes), and the only
 // wait is for another process's write lock, bounded by the busy time-out.
 struct ProcessRegistry {
     std::mutex mutex;
     std::filesystem::path chosenFile; // set by useDatabase; empty: the device folder's registry.db
-    std::chrono::milliseconds busyTimeout {5000};
-    std::chrono::milliseconds appliedBusyTimeout {5000}; // what the connection has now
+    std::chrono::milliseconds busyTimeout = initialBusyTimeout();
+    std::chrono::milliseconds appliedBusyTimeout = busyTimeout; // what the connection has now
     std::filesystem::path file;       // the file `generation` stands for
     std::uint64_t generation = 0;
     std::unique_ptr<Database> database;
